The code behind the Adjust colors dialog says the same things several times. The blended-layer preview puts the kept pixels back in three separate places. Its two out-of-memory handlers differ only in the reason they report. The dialog body hands its button clicks back through two bool references that the caller must declare first, and the layer lookup repeats a search the document already offers. Please simplify this so that each decision is made once. Preview results, status messages, and what Apply, Cancel and Escape do must stay exactly as they are.

The part that most needs attention is the tail of `refresh_adjust_preview`, which handles documents whose layers blend and therefore need the adjusted pixels in the layer itself. Once the values differ from `d.previewed`, that code does one job: it decides which image the layer holds and installs it. It is written as four installs, though. One covers values at zero or a missing `d.kept`, one covers the adjusted copy, and one sits in each catch block.

Three of those four calls are the same `core::set_layer_image(*layer, d.kept)`. The two catch blocks also build the same status message, "Not enough memory for this change: {}", and differ only in the argument: the literal "out of memory" for `std::bad_alloc` and `e.what()` for `core::ImageAllocError`. A change to the wording or to the fallback has to be made twice, and nothing would point out a copy that was missed.

I want to separate choosing the image from installing it. A helper, `adjusted_image`, returns a `core::SharedImage`: `d.kept` when the values are all at zero or nothing was kept, the adjusted copy when it can be made, and `d.kept` again when it cannot. The caller then has a single `set_layer_image`. Inside the helper each handler only records its reason, and the status error is raised once after them.

A smaller alternative is to keep the function as it is and move only the two handler bodies into a lambda that takes the reason. That removes the repeated message but leaves several exits that each have to remember to install something. Catching `std::exception` once would be shorter still, but it would swallow failures that pass through today, and it would report `what()` of a `std::bad_alloc` instead of the fixed text. I keep the two specific handlers for that reason.

One detail changes underneath. Today the adjusted copy goes through the `set_layer_image` overload that takes an `RgbaImage`, whereas the helper wraps it with `core::share` and the overload for a shared image installs it. The header describes that overload as following the same rules, so the layer should end up in the same state. The `share` call has to stay inside the `try`, because it allocates too, and a failure there must still lead to the kept pixels and the message.

In the failure case the order of two steps also swaps: the status error is now set before the kept image is installed, not after. Both happen within the same call and nothing is drawn between them, so I don't expect this to be observable. `d.previewed` is still assigned before any pixels are made, which matters: after a failed attempt the same values are not tried again on every frame.

Take a blended document with brightness moved from 0 to 25. At present the code copies `*d.kept`, applies the adjustments within `d.region` and installs the copy; the new code installs an image made by the same two steps. When brightness goes back to 0, `unchanged(d.values)` holds, and both forms install `d.kept` itself, not a copy of it. If the copy at 25 throws `std::bad_alloc`, both forms leave `d.kept` in the layer and report "out of memory" as the reason.

The second awkward spot is how `adjust_body` reports clicks. It returns void and writes to `bool& apply` and `bool& cancel`, so `visit_adjust_dialog` declares two flags ahead of the call and then tests them together with `keys.escape`. The pair can also express apply and cancel at once, which has no meaning for a dialog that closes one way. A small enum, `AdjustButton`, with None, Apply and Cancel, says what the body really answers and lets it be an ordinary return value.

Both `buttons.pill` calls must still run on every frame, because each call draws its button as well as reporting the click. I therefore store both results before choosing what to return and do not return early after the first. Apply is checked first, which matches the present code, where `apply_adjustment(app, apply)` receives true whenever `apply` is set, whatever `cancel` says.

Escape stays a separate condition in `visit_adjust_dialog`, since it comes from `DialogKeys` and not from the button row. With Escape pressed and no button clicked, the present code calls `apply_adjustment(app, false)`; in the new form the result is `AdjustButton::None`, the comparison with `AdjustButton::Apply` is false, and the same call is made. With Apply clicked in the same frame as Escape, both forms pass true. The move of `d` into `app.dialogs.adjust_state` remains ahead of that call, as its comment requires.

The last repetition is `layer_with_id`, which loops over `doc.layers` comparing ids. `core::Document` already has `layer_index`, which gives the index of the layer with an id, or none. Building the pointer from that index keeps the null result that a vanished layer gives, and leaves one definition of the search. Ids come from a counter in the document, so they are probably unique and the two searches should agree on the layer found. I keep the wrapper itself, because a pointer that may be null is what its callers work with.

No signature outside the anonymous namespace changes, so the header and the existing check on `signed_value` are unaffected. A test worth having would use a document with one blended layer, call `refresh_adjust_preview` with brightness at 25, and compare the layer's pixels with `apply_adjustments` run on a copy of the kept image. It would then set the values back to zero and check that the layer's image is the same pointer as `d.kept`. A last call with an unknown `layer_id` should return false. The allocation failure is harder to provoke, so there I rely on reading the two handlers.

@@ -25,19 +25,39 @@
 namespace {
 
 core::Layer* layer_with_id(core::Document& doc, std::uint64_t id) {
-    for (core::Layer& layer : doc.layers) {
-        if (layer.id == id) return &layer;
-    }
-    return nullptr;
+    const std::optional<std::size_t> index = doc.layer_index(id);
+    return index ? &doc.layers[*index] : nullptr;
 }
 
 bool unchanged(const core::Adjustments& v) { return v == core::Adjustments{}; }
+
+// What the layer holds while the dialog's values are previewed in it: the
+// kept pixels adjusted, or the kept pixels themselves when all values are
+// at zero or there is no memory for a copy (told on the status line).
+core::SharedImage adjusted_image(App& app, const AdjustDialog& d) {
+    if (unchanged(d.values) || !d.kept) return d.kept;
+    std::string reason;
+    try {
+        core::RgbaImage pixels = *d.kept;
+        core::apply_adjustments(pixels, d.values, d.region);
+        return core::share(std::move(pixels));
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (const core::ImageAllocError& e) {
+        reason = e.what();
+    }
+    set_status_error(app.status, tr_fmt("Not enough memory for this change: {}", reason));
+    return d.kept;
+}
 
 void value_row(std::string_view id, std::string_view label, float& value, const Palette& p) {
     if (slider_line(id, label, value, -100.0f, 100.0f, 80.0f, 200.0f, signed_value, p)) value = std::round(value);
 }
 
-void adjust_body(App& app, FrameContext& ctx, core::Adjustments& v, const Palette& p, bool& apply, bool& cancel) {
+// The button clicked in this frame that closes the dialog.
+enum class AdjustButton : std::uint8_t { None, Apply, Cancel };
+
+AdjustButton adjust_body(App& app, FrameContext& ctx, core::Adjustments& v, const Palette& p) {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 8.0f));
     value_row("adjust_brightness", tr("Brightness"), v.brightness, p);
     value_row("adjust_contrast", tr("Contrast"), v.contrast, p);
@@ -53,8 +73,11 @@
     if (pill_button("adjust_reset", tr("Reset"), {}, !unchanged(v), false, p).clicked) v = core::Adjustments{};
     ImGui::SameLine();
     RightButtons buttons(p);
-    apply = buttons.pill("adjust_apply", tr("Apply"), {}, true, true);
-    cancel = buttons.pill("adjust_cancel", tr("Cancel"), {}, true, false);
+    // Both are drawn in every frame, whichever was clicked.
+    const bool apply = buttons.pill("adjust_apply", tr("Apply"), {}, true, true);
+    const bool cancel = buttons.pill("adjust_cancel", tr("Cancel"), {}, true, false);
+    if (apply) return AdjustButton::Apply;
+    return cancel ? AdjustButton::Cancel : AdjustButton::None;
 }
 
 }  // namespace
@@ -77,23 +100,9 @@
         return true;
     }
     // The composite needs the adjusted layer itself.
-    if (d.values == d.previewed) return true;
-    d.previewed = d.values;
-    // All at zero shows the kept pixels themselves.
-    if (unchanged(d.values) || !d.kept) {
-        core::set_layer_image(*layer, d.kept);
-        return true;
-    }
-    try {
-        core::RgbaImage pixels = *d.kept;
-        core::apply_adjustments(pixels, d.values, d.region);
-        core::set_layer_image(*layer, std::move(pixels));
-    } catch (const std::bad_alloc&) {
-        core::set_layer_image(*layer, d.kept);
-        set_status_error(app.status, tr_fmt("Not enough memory for this change: {}", std::string("out of memory")));
-    } catch (const core::ImageAllocError& e) {
-        core::set_layer_image(*layer, d.kept);
-        set_status_error(app.status, tr_fmt("Not enough memory for this change: {}", std::string(e.what())));
+    if (d.values != d.previewed) {
+        d.previewed = d.values;
+        core::set_layer_image(*layer, adjusted_image(app, d));
     }
     return true;
 }
@@ -107,15 +116,14 @@
     const std::string subtitle =
         d.region ? tr_fmt("\"{}\" · inside the selection", layer->name) : "\"" + layer->name + "\"";
     DialogWindow window{"adjust", 400.0f, std::string(tr("Adjust colors")), subtitle, IconId::Opacity};
-    bool apply = false, cancel = false;
     begin_dialog_window(app, ctx, window, p);
-    adjust_body(app, ctx, d.values, p, apply, cancel);
+    const AdjustButton clicked = adjust_body(app, ctx, d.values, p);
     end_dialog_window();
 
-    if (apply || cancel || keys.escape) {
+    if (clicked != AdjustButton::None || keys.escape) {
         // apply_adjustment ends the dialog that is open in the App.
         app.dialogs.adjust_state = std::move(d);
-        apply_adjustment(app, apply);
+        apply_adjustment(app, clicked == AdjustButton::Apply);
         return false;
     }
     if (d.values != d.previewed) ctx.request_repaint();
